The event queue tests do not reliably fail when the queue misbehaves. If an event is lost, both threaded runs wait for it forever, so a broken queue shows up as a stuck test program. The run with sixteen slots counts events but does not notice when one producer's events arrive out of order, and an event delivered twice is read after it has been deleted. The ring test tolerates refused enqueues, although its queue never fills. Please make loss, duplication, reordering and unexpected refusals end in ordinary test failures that say what went wrong, and keep today's checks.

I start from what these tests are for. The queue carries channel events from any thread to the main thread, so the faults that matter are an event that disappears, one that comes twice, one that overtakes another from the same producer, and a wake-up that never comes. A test should turn each of these into a failed check. At the moment several of them end in a hang, in undefined behaviour, or in a pass.

The hang comes from the loop condition in both threaded tests, `received < producers * per`. Nothing else ends the loop. In the first test, four producers send 2000 events each, so the loop wants 8000. If the queue loses one event, `received` stops at 7999, `in->wait(100)` times out, the drain finds nothing, and this repeats without end. The sixteen-slot test has the same shape with 12000 events and a wait of 5000 ms. It counts the timeouts, but `EXPECT_EQ(timeouts, 0)` stands after the loop and is never reached.

The producers can hang as well. Each one retries a refused enqueue until it succeeds, so a queue that starts to refuse everything keeps them yielding forever, and `join` would then block even if the consumer had left its loop. Bounding the consumer alone is therefore not enough. The producers also need a way to learn that the run is over.

The second weakness is ordering. The first test compares `e->data` with the last number seen from that producer, but the sixteen-slot test only increments `received` and deletes the event. Suppose events 10 and 11 of one producer are swapped there. The present loop still counts 12000 events with no timeouts, and the test passes. That run fills and empties a small queue over and over, so it is the one where I most want the order checked.

The third weakness is ownership. Each event is allocated by its producer and deleted by the consumer as soon as it is counted. If the queue hands out the same pointer twice, the consumer reads `e->data` from a deleted object and then deletes it again. What happens next is undefined, so the test may crash or may even appear to work. The fault under test should not destroy the evidence for it.

Both tests repeat nearly the same producer and consumer code, and every one of these fixes except the order check is needed in both. I prefer one helper, `run_producers`, which starts the threads, consumes on the calling thread and returns a small result with the number received, the number of timeouts and the last running number per producer. Patching the two loops separately would leave two copies of a more complicated stopping rule. The differences between the runs become arguments: the number of producers, the events per producer, the wait in milliseconds, and how often a producer yields after a successful enqueue.

For the stopping rule I considered limiting the number of timeouts. That does not suit both tests, because one waits 100 ms and the other 5000 ms, and a few 100 ms timeouts are harmless on a busy machine. It would also miss a wait that returns at once without any event behind it, such as a poll error, since `wait` documents -1 for that. Measuring the time since the last arrival with `std::chrono::steady_clock` covers all these cases with one limit. I choose thirty seconds, which is far longer than a healthy run should go without an event and still ends a broken run.

When the limit passes, the consumer leaves its loop, sets an atomic `stop` flag and joins the threads. A producer looks at the flag only after a refused enqueue. A successful enqueue moves it towards its last event, and a refused one makes it return, so every producer finishes as long as the enqueue call itself returns. In a healthy run the flag is set only after all events have been received, so it cannot cut anything short.

For ownership, the run holds all events in one vector that is filled before the threads start. The event with index n gets channel `n / per` and data `n % per`, which are the same values the producers give their events today. A duplicate delivery then points to a live object, and the order check reports it. A lost event is not leaked either. After a failed run the queue may still hold pointers to events whose vector is gone, but `std_queue_destroy` is documented to neither deliver nor delete queued events, so this does no harm.

I also bound the inner drain. A queue that returned the same event again and again would never yield null, so the drain stops once `received` reaches the total. Anything left over then shows in `EXPECT_EQ(std_queue_count(q), 0)`, which the first test already has and the sixteen-slot test gains. This check replaces the loop that silently removed and deleted leftovers there. With the events owned by the run there is nothing to delete, and a leftover is a fault that should be reported.

With the new code, the lost event from the first example gives two clear signs. If number 500 of one producer is missing, number 501 arrives while the check expects 500, and that comparison fails. After thirty seconds without an arrival the run ends, and `res.received` is 7999 where 8000 is expected. In the swap example, 11 arrives where 10 is expected, so the sixteen-slot test fails even though its total is right. Comparing `res.last` with a vector of `per - 1` also shows which producer fell short when its final events are the ones missing.

The ring test has a related gap. It increments `in` only when an enqueue returns 0 and otherwise moves on. Its batches are 700 in and 500 out, so the queue holds 700, 900, 1100 and 1300 events at its fullest in the first four rounds, and 1000 in the fifth, when only 200 events remain to be sent. That never reaches the capacity of 2048, so every refusal is a bug. Today a single wrong refusal in the first round leaves `in` at 699 and the test still passes, while a queue that refuses everything keeps `out` at 0 and the outer loop running forever. Asserting that each enqueue returns 0 fixes both, and the comment about retrying has to change with it.

Some things must stay as they are. The first run still does not judge timeouts, because a 100 ms pause proves nothing. The sixteen-slot run still requires zero timeouts with its five-second wait, since that is its check for a missing wake-up. Both keep their event counts and queue sizes, and the small run keeps its yield after every seventh event so that the consumer can empty the queue now and then.

The result of `std_queue_get_interrupt` is ignored in both threaded tests today. The helper checks it and returns early with nothing received if there is no Interrupt, so the caller's comparison fails instead of a null pointer being used. The helper uses `EXPECT_EQ` and not the fatal form, because it returns a value and the fatal assertions only work in functions that return void. The only new header is `<chrono>`, as `<atomic>` is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,76 @@
     if (poll(&p, 1, 0) <= 0)
         return 0;
     return int(read(in->readFd(), buf, sizeof buf));
+}
+
+// What the consumer of a threaded run saw.
+struct run_result_t {
+    int received = 0;
+    int timeouts = 0;       // waits that ended without a wake-up
+    std::vector<int> last;  // per producer: the last running number received, -1 none
+};
+
+// A run without any arrival for this long has lost events: it ends, and the caller's checks fail.
+constexpr std::chrono::seconds idle_limit{30};
+
+// Sends per events from each producer thread and consumes them on the calling thread, waiting on
+// the queue's Interrupt as the main loop does. Each producer uses its index as the channel and a
+// running number as the data, and retries a refused enqueue, so its events enter in order.
+run_result_t run_producers(std_queue_t* q, int producers, int per, int wait_ms, int yield_every = 0)
+{
+    run_result_t res;
+    res.last.assign(producers, -1);
+    Interrupt* in = nullptr;
+    EXPECT_EQ(std_queue_get_interrupt(q, &in), 0);
+    if (!in)
+        return res;
+    const int total = producers * per;
+    // The run owns the events, so one that is delivered twice can still be looked at.
+    std::vector<channel_event_t> evs(total);
+    for (int n = 0; n < total; n++) {
+        evs[n].channel = n / per;
+        evs[n].code = EV_CAS;
+        evs[n].data = n % per;
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; p++) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < per; i++) {
+                while (std_queue_enqueue(q, &evs[p * per + i]) != 0) {
+                    if (stop)
+                        return;
+                    std::this_thread::yield();
+                }
+                if (yield_every > 0 && i % yield_every == 0)
+                    std::this_thread::yield();  // let the consumer empty the queue now and then
+            }
+        });
+    }
+    auto last_arrival = std::chrono::steady_clock::now();
+    while (res.received < total) {
+        if (in->wait(wait_ms) == 1)
+            res.timeouts++;
+        const int before = res.received;
+        // Stops at the total: surplus events stay queued for the caller's count check.
+        while (res.received < total) {
+            channel_event_t* e = std_queue_dequeue(q);
+            if (!e)
+                break;
+            EXPECT_EQ(e->data, res.last[e->channel] + 1);  // per-producer order kept
+            res.last[e->channel] = e->data;
+            res.received++;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (res.received > before)
+            last_arrival = now;
+        else if (now - last_arrival > idle_limit)
+            break;
+    }
+    stop = true;  // releases producers that a broken queue keeps refusing
+    for (auto& t : threads)
+        t.join();
+    return res;
 }
 
 }  // namespace
@@ -86,16 +157,14 @@
     std_queue_t* q = nullptr;
     // 3000 events pass through a 2048-slot ring in batches of 700 in and 500 out. Each round
     // leaves 200 more queued (200, 400, ...), so the read and write indexes wrap at different
-    // points. A refused enqueue would leave in unchanged, so it would be retried in the next
-    // round.
+    // points. At most 1300 events are queued at once, so no enqueue may be refused.
     ASSERT_EQ(std_queue_create(&q, 2048), 0);
     std::vector<channel_event_t> evs(3000);
     size_t in = 0, out = 0;
     // Uneven batches so the indexes wrap at different points.
     while (out < evs.size()) {
         for (int k = 0; k < 700 && in < evs.size(); k++)
-            if (std_queue_enqueue(q, &evs[in]) == 0)
-                in++;
+            ASSERT_EQ(std_queue_enqueue(q, &evs[in++]), 0);
         // Takes only what has been enqueued (out < in) and checks each pointer against its own
         // slot in evs.
         for (int k = 0; k < 500 && out < in; k++)
@@ -159,37 +228,11 @@
     LogCapture quiet(0);  // the full-queue refusals are expected here
     std_queue_t* q = nullptr;
     ASSERT_EQ(std_queue_create(&q, 64), 0);
-    Interrupt* in = nullptr;
-    std_queue_get_interrupt(q, &in);
     const int producers = 4, per = 2000;
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; p++) {
-        // Each producer uses its index as the channel and a running number as the data. A refused
-        // enqueue is retried after a yield, so no event is dropped and each producer's events
-        // enter in the order sent.
-        threads.emplace_back([q, p] {
-            for (int i = 0; i < per; i++) {
-                auto* e = new channel_event_t(p, EV_CAS, i);
-                while (std_queue_enqueue(q, e) != 0)
-                    std::this_thread::yield();
-            }
-        });
-    }
-    std::vector<int> last(producers, -1);
-    int received = 0;
-    while (received < producers * per) {
-        // The result of wait is not checked: a timeout just leads to another drain. The loop ends
-        // only when every event has been counted.
-        in->wait(100);
-        while (channel_event_t* e = std_queue_dequeue(q)) {
-            EXPECT_EQ(e->data, last[e->channel] + 1);  // per-producer order kept
-            last[e->channel] = e->data;
-            received++;
-            delete e;
-        }
-    }
-    for (auto& t : threads)
-        t.join();
+    // The timeouts are not checked: with so short a wait, one just leads to another drain.
+    const run_result_t res = run_producers(q, producers, per, 100);
+    EXPECT_EQ(res.received, producers * per);
+    EXPECT_EQ(res.last, std::vector<int>(producers, per - 1));
     // All threads have joined and every event has been received, so nothing can remain.
     EXPECT_EQ(std_queue_count(q), 0);
     std_queue_destroy(&q);
@@ -202,41 +245,15 @@
 {
     std_queue_t* q = nullptr;
     ASSERT_EQ(std_queue_create(&q, 16), 0);
-    Interrupt* in = nullptr;
-    std_queue_get_interrupt(q, &in);
     // Sixteen slots for 12000 events keep the queue filling up, emptying and refusing over and
     // over, which exercises the empty-to-non-empty transitions.
     const int producers = 4, per = 3000;
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; p++) {
-        threads.emplace_back([q, p] {
-            for (int i = 0; i < per; i++) {
-                auto* e = new channel_event_t(p, EV_CAS, i);
-                while (std_queue_enqueue(q, e) != 0)
-                    std::this_thread::yield();
-                if (i % 7 == 0)
-                    std::this_thread::yield();  // let the consumer empty the queue now and then
-            }
-        });
-    }
-    int received = 0, timeouts = 0;
-    while (received < producers * per) {
-        // A five-second wait returns 1 only on timeout. Any timeout counted here means events sat
-        // in the queue with no wake-up pending.
-        if (in->wait(5000) == 1)
-            timeouts++;
-        while (channel_event_t* e = std_queue_dequeue(q)) {
-            received++;
-            delete e;
-        }
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(timeouts, 0);
-    EXPECT_EQ(received, producers * per);
-    // Drains any leftovers before destroy, because destroy does not delete the events it still
-    // holds.
-    while (channel_event_t* e = std_queue_dequeue(q))
-        delete e;
-    std_queue_destroy(&q);
-}
+    const run_result_t res = run_producers(q, producers, per, 5000, 7);
+    // A timeout of the five-second wait means that events sat in the queue with no wake-up
+    // pending, or that some were lost; the count tells the two apart.
+    EXPECT_EQ(res.timeouts, 0);
+    EXPECT_EQ(res.received, producers * per);
+    EXPECT_EQ(res.last, std::vector<int>(producers, per - 1));
+    EXPECT_EQ(std_queue_count(q), 0);
+    std_queue_destroy(&q);
+}
